ParcelsReadAsTheirBytesAndAllocationsAllow keeps two kinds of read in one table: ordinary reads, and reads in which one allocation is made to fail. Every ordinary row has to carry a failAt of 0, and every allocation-failure row has to carry an outcome of -1, so each row spends a column on a value that never varies within its kind. The bare numbers are hard to tell apart when reading or adding a case. Please separate the two kinds so that a row states only what varies for it. Every present case, expected log line and check must stay.

The test drives one Case struct with both failAt and outcome in it. The field comment says that failAt is the number of the non-throwing allocation that fails, counted from 1, with 0 for none. The outcome is whatever the reader returns. Every row therefore ends its inputs with two adjacent small integers, followed by the expected log lines.

Looking at the values, the table is really two tables. The first six rows all have failAt 0, and their outcomes are 1 five times and -1 once, for the result whose nested content fails. The remaining eighteen rows have failAt 1, 2 or 3, and every one of them has outcome -1. So failAt carries no information in the first group, and outcome carries none in the second.

That is more than a matter of taste, because both columns are plain int and sit side by side. A row ending in 1, -1 means that the first allocation fails and nothing comes out, while a row ending in 0, 1 means that no allocation fails and the expected record comes out. Nothing at the row itself says which number is which, and the compiler accepts the two swapped. The constant columns add to that noise without testing anything.

I want each kind of read to have its own row type. Case keeps name, read, bytes, outcome and logs, and describes a read in which no allocation is made to fail. A second struct, FailedAllocation, has name, read, bytes, failAt and logs. The fact that a failed allocation yields no object then moves out of eighteen rows and into the single check that runs after each of those reads.

I considered splitting the test into two TEST bodies as well. The present name, ParcelsReadAsTheirBytesAndAllocationsAllow, already covers both halves, and keeping it means that anything selecting the test by name goes on working. Two tables and two loops inside the same body give the clarity I am after without moving the fixtures around.

Another option is to keep one table and hide the arming inside a wrapper around the reader. That would remove failAt as a column, but it would leave the -1 in every failure row. It would also put the check for an unused countdown somewhere that does not know the name of the case, so a failing check would be harder to place. I prefer to leave the countdown handling in the loop, where c.name is at hand.

The ordinary loop becomes short: build the parcel, create the Watch, compare the reader's result with c.outcome, and compare the log lines. It has no need to touch failCountdown. Today those six rows also go through the check that left is 0, but with failAt 0 nothing is armed, so that check cannot fail for them. Skipping it loses nothing. Each failure read still sets failCountdown back to 0 before its checks, and the ordinary reads run before any of them.

The failure loop keeps the existing sequence, including the order in which the parcel and the Watch are made before arming. The one difference is that its result is compared with the literal -1 instead of c.outcome. The check that left is 0 stays, and it is the important one here, because it proves that the read really reached the allocation that was meant to fail.

Take the row named "content bits above the seventh are ignored". Today it ends in 0, 1, {}: the countdown is armed at 0, the reader returns 1, and 1 is compared with outcome 1. Afterwards it ends in 1, {}, the reader gets the same bytes, returns the same 1, and is compared with the same 1. The result's failed content likewise goes from 0, -1, nestedLost to -1, nestedLost, still expecting its four log lines.

For a failure, take "a want agent whose holder cannot be allocated". Today it has 3, -1 and two expected log lines. Afterwards it has 3 and the same two lines. In both forms the third non-throwing allocation fails, the reader has to return -1, left has to be 0, and "New RemoteWantAgent Error" has to be followed by the line in CONTENT_ERR. A reader that returned 0 because an object came out would still fail the comparison with -1.

Some comments have to follow. The file's opening comment says that each table case arms the countdown, which stops being true, so it should speak of the failure cases only. The comment above the table mixes two subjects, the order in which a read allocates and the flags value ~0x77. The first belongs above the failure table and the second above the ordinary one, since the row using ~0x77 is an ordinary read.

No new case is needed, because this is a change of shape only. What matters is that all twenty-four rows survive with their names, bytes and expected lines, and that they run in the same order as before, ordinary reads first and failures after them. A failure read that one day legitimately gives an object would no longer fit its table, and I think it is right that such a case should force a decision rather than slip in as one more number.

@@ -3,7 +3,7 @@
  * It also checks that writes refuse parts a reader would refuse, that setting or rereading a
  * content replaces its parts, and how an entity setting fills a JSON value. Allocation failures
  * come from a replacement of the non-throwing global operator new, driven by a thread-local
- * countdown. Each table case arms the countdown right before its read and checks afterwards that
+ * countdown. Each failure case arms the countdown right before its read and checks afterwards that
  * it ran out. Log lines are captured by a Watch made before each read or write and compared with
  * the lines the case expects.
  */
@@ -83,14 +83,22 @@
 
 TEST(RecordReadTest, ParcelsReadAsTheirBytesAndAllocationsAllow)
 {
-    // One read: the bytes go into a parcel and the reader runs with the countdown armed at failAt.
-    // Its result and log lines are then compared with outcome and logs.
+    // A read in which no allocation is made to fail: the bytes go into a parcel, and the reader's
+    // result and log lines are compared with outcome and logs.
     struct Case {
         const char* name;
         Reader read;
         Bytes bytes;
-        int failAt;   // which non-throwing allocation of the read fails, from 1; 0 for none
         int outcome;  // as the reader gives it
+        Texts logs;
+    };
+    // A read that runs with the countdown armed at failAt. It must give no object, whichever
+    // allocation fails, so only its log lines are listed.
+    struct FailedAllocation {
+        const char* name;
+        Reader read;
+        Bytes bytes;
+        int failAt;  // which non-throwing allocation of the read fails, from 1
         Texts logs;
     };
     // What flags 0x03 followed by no data reads as: the title and text present but empty.
@@ -117,50 +125,59 @@
     const Texts nestedLost = {"overlayIcon_ is Null", CONTENT_ERR,
                               "RemoteNotificationResult::ReadFromParcel: Read Content Error", RESULT_ERR};
     const Texts extensionLost = {"New extensionMessageInfo error", "ExtensionMessageInfo unmarshalling error"};
+    // With ~0x77 as flags, the only one of the seven low bits set is 0x08, so just the badge
+    // number 5 is read.
+    const Case cases[] = {
+        {"content flags 0x03 then end of data reads two empty texts", ReaderOf(twoEmptyTexts), Wire().U64(3), 1, {}},
+        {"content bits above the seventh are ignored", ReaderOf(ContentOf(8)), Wire().U64(~0x77ull).I64(5), 1, {}},
+        {"a result's failed content logs its lines first", Any<RemoteNotificationResult>(), Wire().I32(1).U64(4).I32(0),
+         -1, nestedLost},
+        {"an entity ignores flag bits above the second and reads a missing type as 0",
+         ReaderOf(Entity(nullptr, nullptr, 0)), Wire().U64(~3ull).Str("e1").Str("n"), 1, Texts{}},
+        {"a subscription ignores flag bits above the first", ReaderOf(Subscription(nullptr)),
+         Wire().U64(~1ull).Str("com.a"), 1, Texts{}},
+        {"a subscription ending after flags 1 and the name reads a false switch",
+         ReaderOf(Subscription(std::make_shared<bool>(false))), Wire().U64(1).Str("com.a"), 1, Texts{}},
+    };
     // failAt follows the order in which a read allocates. For a content with a want agent,
     // allocation 1 is the content, 2 the agent read from the parcel and 3 its holder, and time
-    // points follow the same pattern. With ~0x77 as flags, the only one of the seven low bits set
-    // is 0x08, so just the badge number 5 is read.
-    const Case cases[] = {
-        {"content flags 0x03 then end of data reads two empty texts", ReaderOf(twoEmptyTexts), Wire().U64(3), 0, 1, {}},
-        {"content bits above the seventh are ignored", ReaderOf(ContentOf(8)), Wire().U64(~0x77ull).I64(5), 0, 1, {}},
-        {"a result's failed content logs its lines first", Any<RemoteNotificationResult>(), Wire().I32(1).U64(4).I32(0),
-         0, -1, nestedLost},
-        {"an entity ignores flag bits above the second and reads a missing type as 0",
-         ReaderOf(Entity(nullptr, nullptr, 0)), Wire().U64(~3ull).Str("e1").Str("n"), 0, 1, Texts{}},
-        {"a subscription ignores flag bits above the first", ReaderOf(Subscription(nullptr)),
-         Wire().U64(~1ull).Str("com.a"), 0, 1, Texts{}},
-        {"a subscription ending after flags 1 and the name reads a false switch",
-         ReaderOf(Subscription(std::make_shared<bool>(false))), Wire().U64(1).Str("com.a"), 0, 1, Texts{}},
-        {"time points are dropped silently when not allocated", Any<MsgTimePoints>(), Wire().I64(1), 1, -1, {}},
-        {"a content is dropped silently when not allocated", content, Wire().U64(0), 1, -1, {}},
-        {"a nested want agent not allocated", content, withAgent, 2, -1, {"Read RemoteWantAgent Error", CONTENT_ERR}},
-        {"a want agent whose holder cannot be allocated", content, withAgent, 3, -1,
+    // points follow the same pattern.
+    const FailedAllocation failures[] = {
+        {"time points are dropped silently when not allocated", Any<MsgTimePoints>(), Wire().I64(1), 1, {}},
+        {"a content is dropped silently when not allocated", content, Wire().U64(0), 1, {}},
+        {"a nested want agent not allocated", content, withAgent, 2, {"Read RemoteWantAgent Error", CONTENT_ERR}},
+        {"a want agent whose holder cannot be allocated", content, withAgent, 3,
          Texts{"New RemoteWantAgent Error", CONTENT_ERR}},
-        {"time points whose holder cannot be allocated", content, withPoints, 3, -1,
+        {"time points whose holder cannot be allocated", content, withPoints, 3,
          Texts{"New MsgTimePoints error", CONTENT_ERR}},
-        {"an info not allocated", Any<RemoteNotificationInfo>(), info, 1, -1, {"New RemoteNotificationInfo error"}},
-        {"a request not allocated reads nothing", request, requestWire, 1, -1, {"New remoteNotificationRequest error"}},
+        {"an info not allocated", Any<RemoteNotificationInfo>(), info, 1, {"New RemoteNotificationInfo error"}},
+        {"a request not allocated reads nothing", request, requestWire, 1, {"New remoteNotificationRequest error"}},
         {"result parameters whose holder cannot be allocated", Any<RemoteNotificationResult>(),
-         Wire().I32(1).U64(0).I32(true).Raw(ParamsWire()), 2, -1, Texts{"New wantParams error", RESULT_ERR}},
-        {"a VoIP info not allocated", Any<VoIPInfo>(), voip, 1, -1, {"New VoIPInfo error"}},
-        {"a VoIP request not allocated", Any<VoIPRequest>(), Wire().I32(45).I32(1).Raw(voip), 1, -1,
+         Wire().I32(1).U64(0).I32(true).Raw(ParamsWire()), 2, Texts{"New wantParams error", RESULT_ERR}},
+        {"a VoIP info not allocated", Any<VoIPInfo>(), voip, 1, {"New VoIPInfo error"}},
+        {"a VoIP request not allocated", Any<VoIPRequest>(), Wire().I32(45).I32(1).Raw(voip), 1,
          Texts{"New voipInfoRequest error"}},
         {"VoIP result parameters whose holder cannot be allocated", Any<VoIPResult>(),
-         Wire().I32(true).Raw(ParamsWire()), 2, -1, Texts{"New wantParams error", "New voipResult error"}},
-        {"a call report not allocated", Any<ReportVoIPCallParams>(), Wire().Str("c").I32(1), 1, -1,
+         Wire().I32(true).Raw(ParamsWire()), 2, Texts{"New wantParams error", "New voipResult error"}},
+        {"a call report not allocated", Any<ReportVoIPCallParams>(), Wire().Str("c").I32(1), 1,
          Texts{"New ReportVoIPCallParams error"}},
-        {"a payload not allocated", Any<PushPayload>(), Wire().Str("t").Str("d"), 1, -1, {"New PushPayload error"}},
-        {"an extension info not allocated", Any<PushExtensionInfo>(), extension, 1, -1, {extensionLost[0]}},
-        {"a location request's inner info not allocated", location, extension, 1, -1, extensionLost},
-        {"a location request not allocated", location, extension, 3, -1, {"New RemoteLocationRequest error"}},
+        {"a payload not allocated", Any<PushPayload>(), Wire().Str("t").Str("d"), 1, {"New PushPayload error"}},
+        {"an extension info not allocated", Any<PushExtensionInfo>(), extension, 1, {extensionLost[0]}},
+        {"a location request's inner info not allocated", location, extension, 1, extensionLost},
+        {"a location request not allocated", location, extension, 3, {"New RemoteLocationRequest error"}},
         {"entity parameters whose holder cannot be allocated", Any<EntitySetting>(),
-         Wire().U64(2).Str("e").Str("n").I32(0).Raw(ParamsWire()), 2, -1,
+         Wire().U64(2).Str("e").Str("n").I32(0).Raw(ParamsWire()), 2,
          Texts{"New WantParams error", "New EntitySetting error"}},
-        {"a basic setting not allocated", Any<SubscribeNotificationBasicSetting>(), Wire().I32(true), 1, -1,
+        {"a basic setting not allocated", Any<SubscribeNotificationBasicSetting>(), Wire().I32(true), 1,
          Texts{"New SubscribeNotificationBasicSetting error"}},
     };
     for (const auto& c : cases) {
+        Parcel parcel = ParcelOf(c.bytes);
+        Watch watch;
+        EXPECT_EQ(c.read(parcel), c.outcome) << c.name;
+        watch.Expect(c.logs, c.name);
+    }
+    for (const auto& c : failures) {
         Parcel parcel = ParcelOf(c.bytes);
         Watch watch;
         // Arming after the parcel and the Watch are made keeps their allocations from consuming
@@ -172,7 +189,7 @@
         const int left = failCountdown;
         // Disarmed before the checks, so nothing later in the test can have an allocation fail.
         failCountdown = 0;
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(outcome, -1) << c.name;
         EXPECT_EQ(left, 0) << c.name << ": fewer allocations than expected";
         watch.Expect(c.logs, c.name);
     }
